When qel gets a command word it does not know, it only repeats the word back, so someone who types "decrpyt" has to spot the slip alone. The error should also name the command that was probably meant when one is clearly the closest. A word that resembles no command, or is equally close to two, should keep today's message.

Check looks the command up in kCommands and, when it is absent, returns "unknown command '" plus the word plus "'". The eight valid names are in that same set, but the message makes no use of them. A word such as "decrpyt" therefore gets the same treatment as complete nonsense, although the intended command is obvious. Since ParseOptions hands its caller a message in a string, a better text reaches the user without any change to the interface.

I want a measure of how far the typed word is from each command. A shared prefix would be simpler, but it misses slips in the first letters and confuses key with keygen. Counting single-letter insertions, deletions and replacements is the usual answer, but it charges two for a pair of swapped neighbours, which is among the most common typing slips. I therefore count such a swap as one. I also prefer suggesting to silently running the nearest command, because these commands act on the user's files and a guess should not do that.

The limit has to depend on the length of the command. Two slips in a seven-letter name still leave it recognisable, whereas two slips in key leave one letter, so "get" would be taken for key. Allowing a third of the command's length, rounded down, gives one slip for key, info, mount and rekey, and two for verify, keygen, encrypt and decrypt. Ties matter here as well, because encrypt and decrypt are opposites that differ only at the start. "ecrypt" is one slip from both, so picking whichever comes first in the set would be arbitrary. In that case I suggest nothing.

With the present lines, "decrpyt" gives "unknown command 'decrpyt'". With the new ones it is one swap from decrypt and three slips from encrypt, so the message becomes "unknown command 'decrpyt'; did you mean 'decrypt'?". "frobnicate" has ten letters and the longest command has seven, so it is at least three slips from any of them and its message stays exactly as it is. One result is less helpful: "umount" is one letter from mount and will get mount as its suggestion. I accept that, because the text is only a question and the command is still refused.

The suggestion is appended after the existing wording, so the beginning of the message does not change. A test that compares the whole text for a near miss would need the longer form, which still has to be checked. New tests should pin down a swap in a short name, such as "inof" for info, and a word beyond the limit, such as "get". They should also cover the "ecrypt" tie and an unrelated word whose message is unchanged. The table of distances needs std::min over several values, so the algorithm header comes in with it.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -17,6 +18,39 @@
 namespace {
 
 const std::set<std::string> kCommands = {"encrypt", "decrypt", "rekey", "verify", "info", "key", "keygen", "mount"};
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown command: the command probably meant, or nothing.
+std::string Suggestion(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& command : kCommands) {
+    const std::size_t slips = CountSlips(word, command);
+    // One slip per three letters, so that "get" is not taken for key.
+    if (slips > command.size() / 3 || slips > fewest) continue;
+    // A tie suggests nothing: "ecrypt" is as near to decrypt as to encrypt.
+    nearest = slips == fewest ? "" : command;
+    fewest = slips;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 // "key add [LABEL]", "key list", "key remove LABEL".
 std::string CheckKeyCommand(const Options& o) {
@@ -135,7 +169,7 @@
 std::string Check(const Options& o) {
   if (o.help || o.version) return {};
   if (o.command.empty()) return "no command given";
-  if (!kCommands.count(o.command)) return "unknown command '" + o.command + "'";
+  if (!kCommands.count(o.command)) return "unknown command '" + o.command + "'" + Suggestion(o.command);
   const bool names_recipients = !o.recipients.empty() || !o.recipient_files.empty();
   if (names_recipients && o.command != "encrypt" && o.command != "rekey")
     return "-r and -R name the recipients of encrypt and rekey";
